The log of the crash handler belongs in the first usable candidate folder, then in the temporary folder itself, and on standard error when not even that works. The tests offer a single candidate, with either everything usable or everything blocked, so the steps in between are unchecked. A mistake there would put a user's crash details in the wrong place. Please cover three cases: two usable candidates, a blocked candidate followed by a usable one, and blocked candidates with a usable temporary folder. In the last case, also check that the crash box names that file. Tests must not see files left by earlier ones.

The header of the crash handler promises an order for the log's location: the first usable candidate folder, otherwise `tarvex.log` directly in the temporary folder, and standard error when that file cannot be opened either. That order matters most on a machine where something is already wrong, because the log is then what the user is asked to look at. I want the tests to pin the whole order and not only its two ends.

At present, `init()` sets overrides whose `candidate_dirs` returns one folder, `root / "logs"`, with `root` as the temporary folder. `failing_identity_gives_the_plain_startup_line` passes the same two locations again and adds a throwing `startup_line`. `no_usable_log_folder_falls_back_to_standard_error` puts its one candidate and its temporary folder below a regular file. So a candidate list with two entries never occurs, and neither does a blocked candidate next to a usable temporary folder.

Two plausible mistakes show what this misses. If the handler took the last candidate instead of the first, a list of one entry would give the same result. If it went straight to standard error as soon as the candidates failed, the fully blocked setup would still end on standard error, as it should. Both would pass unnoticed through the setups that exist now.

The seam for these cases already exists: `candidate_dirs` returns a vector and `temp_dir` is a separate function. What is awkward is the cost of using it. Each caller writes out two lambdas with their captures, about ten lines, to express two locations. Three more copies would bury the only thing that differs between the cases, namely which folders are offered.

I therefore add a small helper, `use_log_places`, which takes the candidates, the temporary folder and optionally a start-up line function. It stores the values in the lambdas by init-capture, so the functions own their copies and stay valid when `install()` calls them later. That is the same lifetime concern that the comment in `init()` explains today, and the explanation moves to the helper with the code it describes.

The optional third parameter defaults to an empty `std::function`. The overrides struct documents that unset members use the real implementation, and its own default for `startup_line` is an empty function too. Passing the empty default through is thus equivalent to leaving the member out, as `init()` does now. The identity test hands over its throwing lambda as the third argument and otherwise offers the same folders as before.

The second helper, `make_blocker`, creates the regular file that makes every path below it unusable. Today only the standard-error test does this, but two of the new cases need the same obstacle. I prefer a regular file to a folder without write permission, because permissions do not stop a test that runs as root, whereas a file in the position of a parent folder stops everyone.

A Qt data-driven test would be the other obvious shape, with one row per combination. I decide against it because the cases do not check the same things: one looks for a log that must not exist, another reads the start-up line, and the third goes through the crash box. Separate slots also give names that say what broke. The columns would need `fs::path` or vectors of it as meta types, which is extra machinery for three rows.

The first new case offers `root / "logs"` and `root / "more-logs"`, both of which can be created. It expects `install()` to return `logs/tarvex.log` below the root, expects `logging_to_stderr()` to be false, and checks that no `tarvex.log` exists in `more-logs`. I check for the file and not for the folder, since the documentation speaks about where the log is opened and says nothing about which folders may be created on the way.

The second case offers `blocker / "logs"` followed by `root / "more-logs"`. With the list that `init()` sets, the first entry always works, so nothing has to be passed over. With the new list, the first entry cannot be created and the expected path is `more-logs/tarvex.log`. The test also compares `log_file_path()` with that result and counts one start-up line in the file, which proves that the returned path is really the open log and not merely a name.

The third case blocks the only candidate and leaves the temporary folder usable, so the expected path is `root / "tarvex.log"`. Here the name alone would be weak evidence, because a path can be returned even when the file behind it never opened. The test therefore requires `logging_to_stderr()` to be false, throws an error from the event loop, and finds its one `[CRITICAL]` entry in that file. It then checks that the informative text of the box ends with this very path, because that is the only pointer the user gets.

These cases write to more locations than before, and that affects isolation. `init()` currently removes only `root / "logs"`, while `tmp_` lives as long as the test object. A `more-logs` folder or a `tarvex.log` directly in the root would survive into later slots and could upset the check for a missing log or the counts of entries. I make `init()` remove every entry of the temporary folder, so a later test with yet another folder name needs no change there.

Removing entries while a `directory_iterator` is running is acceptable here. The standard leaves open whether an entry removed meanwhile is still reported, and `remove_all` on a path that no longer exists just returns zero. The blocker file disappears as well, which is harmless because each test that needs it creates it through `make_blocker`. The comment on `tmp_` says that `init()` deletes the log folder, so it has to change with this.

The new expectations rest on documented behaviour: the order of the locations, the meaning of `logging_to_stderr()`, and the log path at the end of the box. The handler itself needs no change for them. I also include `<functional>`, `<utility>` and `<vector>` directly, since the helpers use `std::function`, `std::move` and `std::vector` by name and should not depend on another header to bring them in.

@@ -14,8 +14,11 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::app;
@@ -33,6 +36,28 @@
 [[noreturn, gnu::noinline]] void fail_deep_inside_a_solve()
 {
     throw InvalidValueError("Layer 2: thickness must be positive");
+}
+
+// Makes the handler look for a log folder among `candidates` and then in `temp_dir`. An empty
+// `startup_line` leaves the real one in use. The lambdas own their values because they are called
+// later, from install(), when the caller's locals may have gone.
+void use_log_places(std::vector<fs::path> candidates, fs::path temp_dir,
+    std::function<std::string()> startup_line = {})
+{
+    detail::set_overrides({ .candidate_dirs = [candidates = std::move(candidates)] { return candidates; },
+        .temp_dir = [temp_dir = std::move(temp_dir)] { return temp_dir; },
+        .startup_line = std::move(startup_line) });
+}
+
+// Creates a regular file in `folder` and returns its path. No folder or file can be created below
+// it, whatever the permissions of the user who runs the tests.
+fs::path make_blocker(const fs::path& folder)
+{
+    const fs::path blocker = folder / "blocker";
+    // The temporary stream closes at the end of this statement, so the regular file is on disk
+    // before install() tries to create folders below it.
+    std::ofstream(blocker) << "x";
+    return blocker;
 }
 
 } // namespace
@@ -53,10 +78,12 @@
     void warnings_and_failures_shown_to_the_user_are_logged_once();
     void failing_identity_gives_the_plain_startup_line();
     void no_usable_log_folder_falls_back_to_standard_error();
+    void first_of_two_usable_log_folders_is_taken();
+    void blocked_log_folder_gives_way_to_the_next_candidate();
+    void blocked_candidates_leave_the_log_in_the_temporary_folder();
 
 private:
-    // Created once for the whole object and not per test, which is why init() has to delete the
-    // log folder inside it.
+    // Created once for the whole object and not per test, which is why init() has to empty it.
     QTemporaryDir tmp_;
     ScriptedPrompts prompts_;
     // Declared after prompts_, so it is destroyed before the recorder it was built from, even if
@@ -70,19 +97,11 @@
     detail::reset_for_tests();
     // Every log of these tests lands in the test's own folder.
     const fs::path root = tmp_.path().toStdString();
-    // The lambdas copy root because they are called later, from install(), when this function's
-    // local has gone.
-    detail::set_overrides({ .candidate_dirs =
-                                [root] {
-                                    return std::vector<fs::path> { root / "logs" };
-                                },
-        .temp_dir =
-            [root] {
-                return root;
-            } });
-    // The folder outlives each test; entries left by an earlier one would upset the exact counts
-    // that the tests make on the log's text.
-    fs::remove_all(root / "logs");
+    use_log_places({ root / "logs" }, root);
+    // The folder outlives each test; logs left by an earlier one would upset the exact counts that
+    // the tests make on the log's text, and the checks on where a log exists.
+    for (const auto& entry : fs::directory_iterator(root))
+        fs::remove_all(entry.path());
     // A fresh recorder drops both the earlier boxes and any on_box hook that a test has left set.
     prompts_ = ScriptedPrompts {};
     use_ = std::make_unique<ScopedPrompts>(prompts_);
@@ -280,17 +299,9 @@
     const fs::path root = tmp_.path().toStdString();
     // Passes the folders again along with the failing start-up line, so the log still lands in the
     // test's own folder.
-    detail::set_overrides({ .candidate_dirs =
-                                [root] {
-                                    return std::vector<fs::path> { root / "logs" };
-                                },
-        .temp_dir =
-            [root] {
-                return root;
-            },
-        .startup_line = []() -> std::string {
-            throw std::runtime_error("identity unavailable");
-        } });
+    use_log_places({ root / "logs" }, root, []() -> std::string {
+        throw std::runtime_error("identity unavailable");
+    });
     // install() must survive the exception from startup_line and still return a usable log, here
     // with the substitute line in it.
     const std::string text = read_file(install());
@@ -301,18 +312,8 @@
 void CrashHandlerTest::no_usable_log_folder_falls_back_to_standard_error()
 {
     // Every candidate and the temporary folder itself lie below a regular file.
-    const fs::path blocker = fs::path(tmp_.path().toStdString()) / "blocker";
-    // The temporary stream closes at the end of this statement, so the regular file is on disk
-    // before install() tries to create folders below it.
-    std::ofstream(blocker) << "x";
-    detail::set_overrides({ .candidate_dirs =
-                                [blocker] {
-                                    return std::vector<fs::path> { blocker / "logs" };
-                                },
-        .temp_dir =
-            [blocker] {
-                return blocker / "tmp";
-            } });
+    const fs::path blocker = make_blocker(tmp_.path().toStdString());
+    use_log_places({ blocker / "logs" }, blocker / "tmp");
     fs::path path;
     try {
         path = install();
@@ -335,6 +336,48 @@
         "Details logged to:\nstandard error (no log file could be opened)"));
 }
 
+void CrashHandlerTest::first_of_two_usable_log_folders_is_taken()
+{
+    const fs::path root = tmp_.path().toStdString();
+    use_log_places({ root / "logs", root / "more-logs" }, root);
+    QCOMPARE(install(), root / "logs" / "tarvex.log");
+    QVERIFY(!logging_to_stderr());
+    // There is one log, not one in each usable folder.
+    QVERIFY(!fs::exists(root / "more-logs" / "tarvex.log"));
+}
+
+void CrashHandlerTest::blocked_log_folder_gives_way_to_the_next_candidate()
+{
+    const fs::path root = tmp_.path().toStdString();
+    use_log_places({ make_blocker(root) / "logs", root / "more-logs" }, root);
+    const fs::path log = install();
+    QCOMPARE(log, root / "more-logs" / "tarvex.log");
+    QCOMPARE(log_file_path(), log);
+    QVERIFY(!logging_to_stderr());
+    // The start-up line shows that the returned path is the log in use and not just a name.
+    QCOMPARE(test::count_of(read_file(log), "materials revision"), std::size_t(1));
+}
+
+void CrashHandlerTest::blocked_candidates_leave_the_log_in_the_temporary_folder()
+{
+    const fs::path root = tmp_.path().toStdString();
+    use_log_places({ make_blocker(root) / "logs" }, root);
+    const fs::path log = install();
+    QCOMPARE(log, root / "tarvex.log");
+    // The path alone does not prove that the file was opened.
+    QVERIFY(!logging_to_stderr());
+    run_in_event_loop([] {
+        throw InvalidValueError("failure after the fallback");
+    });
+    const std::string text = read_file(log);
+    QCOMPARE(test::count_of(text, "[CRITICAL] tarvex: Unhandled exception"), std::size_t(1));
+    QVERIFY2(text.find("failure after the fallback") != std::string::npos, text.c_str());
+    // The box sends the user to the file that was really written.
+    QCOMPARE(prompts_.records.size(), std::size_t(1));
+    QVERIFY(prompts_.records[0].informative_text.endsWith(
+        QString("Details logged to:\n") + QString::fromStdString(log.string())));
+}
+
 int main(int argc, char** argv)
 {
     // Must exist before the tests run: they need its event loop, and errors thrown in slots are
